The CPU affinity test pins the service to CPUs 0 and 1, whatever CPUs the test itself may run on. In a container or CI job whose cpuset leaves out either of them, the service gets a smaller box than the test expects, or none at all, and the test fails although the program is right. The test should choose its two CPUs from those it can really have, and skip where there are not two. It should also cover a mask of the highest such CPUs and one with a gap, because only the number of CPUs should matter.

ThreadsFollowTheAffinityMask sets options.cpus to {0, 1} and then expects brelvo_io_threads to be 1, brelvo_workers to be 2, and a matching number of threads in the process. Those expectations hold for a service that really runs on two CPUs. The test assumes that asking for CPUs 0 and 1 produces such a service, and nothing in it checks that assumption.

The only guard is the skip when std::thread::hardware_concurrency() is below 3. That is a question about how many CPUs there are, not about which ones this process may use. Depending on the C library, the number can be that of the online CPUs, so a process confined to a few CPUs of a large machine may still pass the guard. Even where the number respects the confinement, it says nothing about CPU numbers.

Linux intersects the mask passed to sched_setaffinity with the cpuset of the process. If nothing is left, the call fails with EINVAL. If something is left, the call succeeds with a smaller mask and reports nothing. Both outcomes hurt this test, and the second is the more confusing one, because the service starts normally in a box that is not the one the test describes.

Take a machine of eight CPUs and a cpuset of 1, 2 and 3. Today the request for {0, 1} becomes {1}, so a correct service sizes itself for one CPU and probably reports one worker, and the check for 2u fails. With a cpuset of 4 to 7 the request has no CPU in common with it, so the mask cannot be set and the service probably never starts in the box it was meant to have. In neither case is the program at fault.

The remedy is to find out which CPUs the process can have and to pick from those. For the cpuset of 1, 2 and 3, the main case then uses {1, 2}; for 4 to 7 it uses {4, 5}. On an ordinary machine where CPUs 0 and 1 are available, the choice is still {0, 1}, so the test does there what it does now.

The obvious source is sched_getaffinity on the test itself, but that answers a slightly narrower question. If somebody starts the tests under taskset with a single CPU, the inherited mask has one entry, although the process is free to widen it. The present test can run in that situation, and reading only the inherited mask would turn it into a skip. I do not want to lose a check that works today.

So usable_cpus() first asks for every CPU that a cpu_set_t can name and then reads back what the kernel granted. That yields the online CPUs of the cpuset, including those that a narrower inherited mask hides. An affinity mask belongs to a thread, so the widening happens in a short-lived std::thread that is joined at once, and the mask of the test's own thread stays untouched. This matters because a ProcessOptions with empty cpus gives the service the test's own mask.

If a sandbox refuses the widening, the result of sched_setaffinity can be ignored: the read that follows returns the mask the thread already has, which is still a valid set to choose from. If the read fails too, for instance on a kernel built for more CPUs than cpu_set_t holds, the list is empty and the tests skip with a reason. That seems acceptable to me for a machine of that size.

The existing guard on hardware_concurrency() stays, because the point of the file is a box smaller than the machine, and two CPUs out of two would prove nothing. Beside it comes a skip when fewer than two usable CPUs exist. Whenever CPUs 0 and 1 can both be had, the list holds at least two entries, so the new skip does not take away a run that gets its proper box today.

With the CPUs no longer fixed, the same expectations can be applied to other pairs. The last two usable CPUs form a mask without the first one, which would expose a count that starts from CPU 0. The first and the last usable CPU form a mask with a hole, which would expose a count taken from the span of the mask. Both need at least three usable CPUs, since with two they would only repeat the main case. On a machine with CPUs 0 to 7 these pairs are {6, 7} and {0, 7}, and each must again give one I/O thread and two workers.

To keep the three cases from drifting apart, the body of the present test becomes a function that takes the pair, with the checks on the gauges and on threads_of() unchanged. A SCOPED_TRACE names the CPUs, so that a failure tells which mask it was about. Each case remains a test of its own rather than a step in a loop, so every one starts a fresh service and can be skipped or fail separately.

What has to be pinned down is therefore small: any two CPUs the process can have give the same thread counts. I considered also comparing the mask of the running service with the requested one, but the program might pin its threads for reasons of its own, and that would be a new promise rather than a repair. Beyond the new test cases, the file needs only sched.h and a sentence in its opening comment about where the CPUs come from.

@@ -1,10 +1,12 @@
 // The real program in a box smaller than the machine: a CPU affinity mask, a cgroup memory
 // limit. Its threads and budgets follow the box, and uploads that would take more memory than
 // the box has meet 503, never the kernel's OOM killer. Each test runs it on its own port 4585,
-// in a network namespace of its own where the system allows.
+// in a network namespace of its own where the system allows. The CPUs of a mask are taken from
+// those the test can have, whatever their numbers: a container's cpuset may leave out any.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
     return size_gauges(fetch(port, get_request("/metrics")).body);
 }
 
+// The CPUs this process can have, in ascending order: the online ones of its cpuset, also those
+// that the affinity mask it was started with (by taskset, for instance) leaves out.
+std::vector<int> usable_cpus() {
+    std::vector<int> cpus;
+    // An affinity mask is a thread's own: a thread made for it asks for every CPU and sees which
+    // ones the kernel grants, while the mask of the test's thread stays as it is.
+    std::thread([&cpus] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &mask);
+        // Where this is refused, the mask the thread has already is the one to choose from.
+        (void)::sched_setaffinity(0, sizeof mask, &mask);
+        CPU_ZERO(&mask);
+        if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+        }
+    }).join();
+    return cpus;
+}
+
 std::size_t threads_of(pid_t pid) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& task :
@@ -52,10 +75,11 @@
     return count;
 }
 
-TEST(Box, ThreadsFollowTheAffinityMask) {
-    if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs a machine of 3 CPUs";
+// Runs the program on these two CPUs: one I/O thread and two workers, whichever CPUs they are.
+void expect_threads_of_two_cpus(const std::vector<int>& cpus) {
+    SCOPED_TRACE("on the CPUs " + testing::PrintToString(cpus));
     ProcessOptions options;
-    options.cpus = {0, 1};
+    options.cpus = cpus;
     ServiceProcess service(options);
     const auto sizes = sizes_shown();
     EXPECT_EQ(sizes.at("brelvo_io_threads"), 1u);
@@ -63,6 +87,27 @@
     // Beside them: the stop watcher, the heap keeper and the console's writer (the first I/O
     // thread is the main thread).
     EXPECT_EQ(threads_of(service.pid()), 3 + 1 + 2u + (thread_sanitizer ? 1 : 0));
+}
+
+TEST(Box, ThreadsFollowTheAffinityMask) {
+    if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs a machine of 3 CPUs";
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs that the test can have";
+    expect_threads_of_two_cpus({cpus[0], cpus[1]});
+}
+
+// The number of CPUs in the mask counts, not their numbers: here the first one is not among them.
+TEST(Box, ThreadsFollowAMaskOfTheLastCpus) {
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 3) GTEST_SKIP() << "needs 3 CPUs that the test can have";
+    expect_threads_of_two_cpus({cpus[cpus.size() - 2], cpus.back()});
+}
+
+// Nor does the span of the mask count: here at least one CPU between the two is left out.
+TEST(Box, ThreadsFollowAMaskWithAGap) {
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 3) GTEST_SKIP() << "needs 3 CPUs that the test can have";
+    expect_threads_of_two_cpus({cpus.front(), cpus.back()});
 }
 
 // A memory cgroup of a test's own, below the test's own cgroup, removed with it. Where none can
